Some asset tests go through several committed files in one loop, and the first seriously broken file ends the whole test. A missing generated file, a truncated bitmap or sound, or an unreadable desktop icon therefore hides the state of the files after it, and a sound with no samples does the same. Whoever repairs the assets has to fix one file, run again and find the next. One run should report problems in all the files a test covers, still naming the file concerned. Existing checks and test names should stay as they are.

The tests that cover several files share one shape: a loop over the files, a SCOPED_TRACE that names the current one, and a mixture of EXPECT and ASSERT checks in the loop body. The EXPECT checks behave well there, because they record a failure and carry on. The ASSERT checks do not, because a fatal gtest assertion returns from the function it stands in. In these loops that function is the test body itself, so the return abandons the remaining files as well as the broken one.

The sound test shows this clearly. Suppose demo/maru1.wav is cut down to 20 bytes. ASSERT_GE(wav.size(), 44u) compares 20 with 44, fails and returns, so demo/batu1.wav and demo/chime.wav are not examined in that run. If demo/chime.wav also has the wrong sample rate, that only comes out after the first file is repaired and the test is run again.

The bitmap test has the same weakness with its minimum of 54 bytes, where a truncated demo/mascot.bmp hides demo/maru1.bmp and demo/batu1.bmp. The desktop icon test has it with ASSERT_FALSE(png.isNull()). If the 32 pixel icon cannot be loaded, the sizes 48, 64, 128 and 256 are skipped without a word, although they are separate files that can be wrong independently.

The generator test contradicts its own intention. A comment there says that EXPECT lets the loop go on, so that one run names each file that differs. The existence check just above it is an ASSERT_TRUE, however, so a file that has not been committed ends the walk, and a differing file that comes later in the walk goes unreported. The clean-up of the output directory probably follows the loop, in which case the early return skips that too.

The obvious shortcut is to turn the ASSERT checks into EXPECT checks, but that is wrong for most of them. The size checks guard the field reads that follow. With a 20-byte sound, le(wav, 20, 2) would read beyond the end of the string and throw, and the exception would end the test just as the ASSERT does now, with a less helpful message. The early exit is right for the broken file; it only reaches too far.

So I want to keep the fatal assertions and shrink what they return from. If the body for one file lives in its own void function, the ASSERT leaves only that function, and the caller's loop goes on with the next file. I use check_bitmap, check_desktop_icon and check_sound for this, each called once per case from the test that owns the list. The gtest rule that fatal assertions need a function returning void is met by all three.

Value-parameterised tests would also isolate the files, and they would give each file its own entry in the test list. They would change the names of the tests, though, and a build script or a filter somewhere may use the present names. Plain functions leave Assets.BitmapsAre24BitWithTheirSizes and its siblings untouched, and the case tables can stay where they are. That is enough for the aim here, since SCOPED_TRACE already says which file a failure belongs to.

The trace has to move together with the checks. SCOPED_TRACE lasts until the end of its enclosing scope, so placing it first in each function gives the same labelling as before: the path for bitmaps and sounds, the pixel size for desktop icons. It ends when the function returns, including after a fatal assertion, so the name of a broken file does not leak into the messages of the next one.

Sounds need one more guard, because an exception escapes a helper function where an ASSERT does not. Take a file that consists of a correct 44-byte header and no data. It passes ASSERT_GE(wav.size(), 44u), bytes is 0, and ASSERT_EQ(bytes, wav.size() - 44) compares 0 with 0 and passes. The duration is 0 seconds, so EXPECT_GE against the minimum fails, but that is not fatal and the checks continue.

For that file the peak loop then runs zero times, peak stays 0, and sample(0) asks for two bytes at offset 44, which is already the end of the string. The le helper probably uses a bounds-checked access, so this throws and gtest ends the whole test. The last-sample check would be no better, because bytes / 2 - 1 is computed in an unsigned type and wraps around to 4294967295.

I therefore add ASSERT_GE(bytes, 2u) directly before the samples are read. With bytes equal to 0 it fails cleanly, check_sound returns, and the loop proceeds to the next sound. I place it after the two duration checks on purpose, so that the wrong length is still reported for such a file. It cannot fail for a file that is good today, because every listed sound has to last at least 0.25 seconds, which at 22050 samples per second is far more than one sample.

In the generator test a separate function is unnecessary, because the loop body is short and a missing file needs only one decision. ADD_FAILURE with the same advice to run tools/make-assets.sh, followed by continue, marks the test as failed and moves to the next file. A bare EXPECT_TRUE would not be as good, since the comparison below it would run against a file that does not exist and report a second, misleading failure about differing from the generator's output.

The expected values themselves do not change. For an 81 pixel bitmap the stride is still (81 * 3 + 3) / 4 * 4, which is 244, and the pixel data must still be 244 * 81, or 19764 bytes. The sound limits still come from the case table, now passed as min_seconds and max_seconds, and the peak and rest thresholds stay at 8000 and 500. A set of sound files therefore passes as before, and only what is reported after a failure grows.

Since this is test code, the way to confirm the behaviour is to damage copies of the assets and not to write another test. Truncating two sounds at once should give two size failures with two different paths, and a sound with only its header should fail on its duration and on the new two-byte minimum while the later sounds are still checked. Removing one desktop icon should give one failure labelled with its size. I also state the rule in the comment at the top, so that someone who adds a check for a group of files keeps a fatal assertion from ending the loop.

@@ -1,5 +1,6 @@
 // The committed pictures and sounds are exactly what the generator makes, and have the sizes
-// and formats the program expects.
+// and formats the program expects. Where a test goes through several files, a broken one does not
+// keep the others from being checked: a fatal assertion ends the checks of its own file only.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -55,7 +56,11 @@
         ++files;
         const fs::path relative = fs::relative(entry.path(), out);
         SCOPED_TRACE(relative);
-        ASSERT_TRUE(fs::exists(kSource / relative)) << "not committed; run tools/make-assets.sh";
+        // An ASSERT would end the walk here and hide the files that come later.
+        if (!fs::exists(kSource / relative)) {
+            ADD_FAILURE() << "not committed; run tools/make-assets.sh";
+            continue;
+        }
         // Comparing inside EXPECT_TRUE keeps gtest from printing whole binary files on a mismatch.
         // EXPECT also lets the loop go on, so one run names each file that differs.
         EXPECT_TRUE(read_all(entry.path()) == read_all(kSource / relative))
@@ -67,6 +72,24 @@
     fs::remove_all(out);
 }
 
+// Checks one square bitmap. An ASSERT returns from here and not from the test, so the caller goes
+// on with its next file.
+void check_bitmap(const char* path, int size) {
+    SCOPED_TRACE(path);
+    const std::string bmp = read_all(kSource / path);
+    // The 14-byte file header plus the 40-byte info header; the field reads below rely on it.
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(le(bmp, 2, 4), bmp.size());
+    EXPECT_EQ(le(bmp, 18, 4), std::uint32_t(size));
+    EXPECT_EQ(le(bmp, 22, 4), std::uint32_t(size));
+    EXPECT_EQ(le(bmp, 28, 2), 24u);
+    // Rounds a row up to a multiple of four: 33 pixels take 99 bytes, stored as 100, and 81
+    // pixels take 243, stored as 244.
+    const std::uint32_t stride = (size * 3 + 3) / 4 * 4;
+    EXPECT_EQ(bmp.size() - le(bmp, 10, 4), stride * size);
+}
+
 TEST(Assets, BitmapsAre24BitWithTheirSizes) {
     const struct {
         const char* path;
@@ -75,21 +98,7 @@
                  {"demo/mascot.bmp", 81},
                  {"demo/maru1.bmp", 81},
                  {"demo/batu1.bmp", 81}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const std::string bmp = read_all(kSource / c.path);
-        // The 14-byte file header plus the 40-byte info header; the field reads below rely on it.
-        ASSERT_GE(bmp.size(), 54u);
-        EXPECT_EQ(bmp.substr(0, 2), "BM");
-        EXPECT_EQ(le(bmp, 2, 4), bmp.size());
-        EXPECT_EQ(le(bmp, 18, 4), std::uint32_t(c.size));
-        EXPECT_EQ(le(bmp, 22, 4), std::uint32_t(c.size));
-        EXPECT_EQ(le(bmp, 28, 2), 24u);
-        // Rounds a row up to a multiple of four: 33 pixels take 99 bytes, stored as 100, and 81
-        // pixels take 243, stored as 244.
-        const std::uint32_t stride = (c.size * 3 + 3) / 4 * 4;
-        EXPECT_EQ(bmp.size() - le(bmp, 10, 4), stride * c.size);
-    }
+    for (const auto& c : cases) check_bitmap(c.path, c.size);
 }
 
 TEST(Assets, IconIs32By32With16ColoursAndAMask) {
@@ -124,15 +133,52 @@
     EXPECT_EQ(icon.pixel(16, 16) | 0xFF000000u, qRgb(128, 0, 0));
 }
 
+// Checks the desktop icon of n by n pixels.
+void check_desktop_icon(int n) {
+    SCOPED_TRACE(n);
+    const std::string name = std::to_string(n) + "x" + std::to_string(n);
+    const QImage png((kSource / "assets/icons/hicolor" / name / "apps/soranika.png").c_str());
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png.size(), QSize(n, n));
+    EXPECT_TRUE(png.hasAlphaChannel());
+}
+
 TEST(Assets, DesktopIconsHaveTheirSizes) {
-    for (int n : {16, 32, 48, 64, 128, 256}) {
-        SCOPED_TRACE(n);
-        const std::string name = std::to_string(n) + "x" + std::to_string(n);
-        const QImage png((kSource / "assets/icons/hicolor" / name / "apps/soranika.png").c_str());
-        ASSERT_FALSE(png.isNull());
-        EXPECT_EQ(png.size(), QSize(n, n));
-        EXPECT_TRUE(png.hasAlphaChannel());
-    }
+    for (int n : {16, 32, 48, 64, 128, 256}) check_desktop_icon(n);
+}
+
+// Checks the format, the length and the samples of one sound.
+void check_sound(const char* path, double min_seconds, double max_seconds) {
+    SCOPED_TRACE(path);
+    const std::string wav = read_all(kSource / path);
+    // The fixed offsets below hold only for a 16-byte format chunk with the data chunk right
+    // behind it.
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(le(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le(wav, 20, 2), 1u); // PCM
+    EXPECT_EQ(le(wav, 22, 2), 1u);
+    EXPECT_EQ(le(wav, 24, 4), 22050u);
+    EXPECT_EQ(le(wav, 34, 2), 16u);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    const std::uint32_t bytes = le(wav, 40, 4);
+    ASSERT_EQ(bytes, wav.size() - 44);
+    // Two bytes make one sample, so 44100 bytes are 22050 samples, or one second.
+    const double seconds = bytes / 2 / 22050.0;
+    EXPECT_GE(seconds, min_seconds);
+    EXPECT_LE(seconds, max_seconds);
+
+    // Without a single sample the reads below would throw, and an exception would end the whole
+    // test and not just the checks of this file.
+    ASSERT_GE(bytes, 2u);
+    // Audible, and starting and ending at rest so that it does not click.
+    auto sample = [&](std::size_t i) { return std::int16_t(le(wav, 44 + 2 * i, 2)); };
+    int peak = 0;
+    for (std::size_t i = 0; i < bytes / 2; ++i) peak = std::max(peak, std::abs(sample(i)));
+    EXPECT_GT(peak, 8000);
+    EXPECT_LT(std::abs(sample(0)), 500);
+    EXPECT_LT(std::abs(sample(bytes / 2 - 1)), 500);
 }
 
 TEST(Assets, SoundsAre16BitMonoPcmOfTheirLength) {
@@ -141,35 +187,7 @@
         double min_seconds, max_seconds;
     } cases[] = {
         {"demo/maru1.wav", 0.4, 0.8}, {"demo/batu1.wav", 0.25, 0.6}, {"demo/chime.wav", 0.9, 1.5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const std::string wav = read_all(kSource / c.path);
-        // The fixed offsets below hold only for a 16-byte format chunk with the data chunk right
-        // behind it.
-        ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        EXPECT_EQ(le(wav, 4, 4), wav.size() - 8);
-        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(le(wav, 20, 2), 1u); // PCM
-        EXPECT_EQ(le(wav, 22, 2), 1u);
-        EXPECT_EQ(le(wav, 24, 4), 22050u);
-        EXPECT_EQ(le(wav, 34, 2), 16u);
-        EXPECT_EQ(wav.substr(36, 4), "data");
-        const std::uint32_t bytes = le(wav, 40, 4);
-        ASSERT_EQ(bytes, wav.size() - 44);
-        // Two bytes make one sample, so 44100 bytes are 22050 samples, or one second.
-        const double seconds = bytes / 2 / 22050.0;
-        EXPECT_GE(seconds, c.min_seconds);
-        EXPECT_LE(seconds, c.max_seconds);
-
-        // Audible, and starting and ending at rest so that it does not click.
-        auto sample = [&](std::size_t i) { return std::int16_t(le(wav, 44 + 2 * i, 2)); };
-        int peak = 0;
-        for (std::size_t i = 0; i < bytes / 2; ++i) peak = std::max(peak, std::abs(sample(i)));
-        EXPECT_GT(peak, 8000);
-        EXPECT_LT(std::abs(sample(0)), 500);
-        EXPECT_LT(std::abs(sample(bytes / 2 - 1)), 500);
-    }
+    for (const auto& c : cases) check_sound(c.path, c.min_seconds, c.max_seconds);
 }
 
 } // namespace
